Make the build reject a string table whose Danish and Russian halves have drifted apart. Today the compile-time check on the table covers only the order of the ids. A translator can drop a file pattern from one language's filter, lose a line break or a menu mnemonic, leave a text blank or forget a Russian row, and the program still compiles. Users of one language then get a different file dialog or an empty label. Each of these mistakes should stop compilation with a message naming the broken rule. Existing texts and lookup results must stay as they are.

The table holds both languages in one array: the Danish rows come first under their own ids, and the Russian rows follow under ids shifted by Ru. The only compile-time guard is the static assertion on IsSortedById, which demands strictly increasing ids. That is what the lower_bound search in LoadString needs, and it is all the guard covers. It says nothing about whether the two halves describe the same set of strings, or whether two texts that belong together still have the same structure.

That matters because some of these texts are more than prose. The open dialog and the playlist dialogs pass the result of UiString for IDS_FILTER_OPEN_FILES and IDS_FILTER_PLAYLISTS to NameFiltersFromFilterString, so those strings are small data records. Their labels are meant to be translated, but their patterns are meant to be identical in both languages. IDS_ALWAYS_ON_TOP becomes a menu action, where an ampersand marks the mnemonic. A slip in such a text changes behaviour for one language only, and whoever works in the other language will not notice it.

Take a hypothetical Danish filter "Lister|*.m3u;*.pls|" whose Russian twin carries the pattern "*.m3u" alone. Under the present lines both ids are still in order, IsSortedById returns true and the program builds. A Russian user simply no longer finds .pls files through that filter. Under the new lines FiltersAgree skips the two labels, compares "*.m3u;*.pls" with "*.m3u", returns false, and the assertion about file patterns stops the build.

The second example is a forgotten row. If the row Ru(IDS_CDDB_FAILED) were missing, the remaining ids would still strictly increase, so the present assertion would hold and UiString would give a Russian user an empty view for that message. With the new check the table has an odd number of rows, HasTwins returns false at its first test, and compilation stops. The string table tests already compare the presence of the two languages at run time, so for this rule the gain is an earlier failure. The comparison of patterns and markers is where I expect most of the value.

One alternative is to put both texts into a single row with one id, so that a missing twin becomes impossible by construction. That would rewrite every row and the lookup as well, because LoadString accepts the shifted ids directly and has to keep doing so. It would also leave the filter patterns unchecked, and those are the harder part. Static assertions over the existing layout cover more and leave the data alone.

Another alternative is to put all of this into the unit tests. The reason against it is that the table is already constexpr and the file already states its main invariant through static_assert. A translator who edits a row then sees the problem on the next compile, even without building or running the tests. The checks also cost nothing at run time, since they are evaluated entirely by the compiler.

The pairing can rely on the sort order. When the ids strictly increase and every Russian id is its Danish id plus one fixed offset, the Russian half repeats the Danish order exactly. Row i and row i + kDanishCount must therefore be twins, where kDanishCount is half the table. HasTwins verifies precisely that, and it rejects an odd row count first. If one Danish row and a different Russian row were both missing, the count would be even, but the ids would no longer line up and the loop would catch it. No search is needed, which is convenient because std::lower_bound is not constexpr in C++17.

For the filters I want a small parser instead of a plain count of separators, because a count would miss the changed pattern in the first example. TakeField cuts one field off the front of a view together with its separator. IsCompleteFilter takes the fields two at a time and requires a label and a pattern in each pair, with a separator at the very end. A text such as "a|b|c|" fails because the label "c" is followed by an empty pattern. Whether NameFiltersFromFilterString itself would tolerate such a text still has to be checked, but there is no reason to keep one in the table.

FiltersAgree runs on every pair, not on a hand-kept list of filter ids, so a filter added later is covered without further work. Two texts without any separator count as agreeing. If just one of them contains a separator, the other fails IsCompleteFilter and the pair is rejected. If one language has fewer entries than the other, one view runs empty before the other, and the final return is false. The consequence is that an ordinary message cannot contain a vertical bar unless it has the shape of a filter, which I find acceptable and which the assertion message makes easy to recognise.

MarkersAgree compares the number of line breaks and the number of ampersands. It compares counts and not positions, because word order differs between the languages and a mnemonic may well sit on another letter or word. It is a deliberately modest rule: it notices a lost break or a lost mnemonic, and it does not judge the wording. The scan is by byte, which is safe for UTF-8, since no byte of a multi-byte character equals an ASCII character.

BothHaveText deals with blank texts. LoadString uses an empty view to say that an id has no string, so a row with an empty text would be indistinguishable from a missing row. Once such rows cannot compile, an empty result always means that the table has no string for that id. That is worth adding to the comment on LoadString, because it is a guarantee callers and tests can lean on.

I keep one assertion per rule, so the message tells the reader which rule is broken. The three text rules share AllPairs, which takes the rule as a function pointer and walks the twins once for each. Calling through a pointer is allowed in constant evaluation as long as the target is constexpr, and all three rules are. The assertion does not name the offending row itself, but the rule together with the row just edited should be enough to find it. HasTwins is asserted before the text rules, so its message normally comes first when the pairing itself is wrong.

Nothing changes at run time. The texts, the ids and the bodies of LoadString and UiString stay as they are, so every caller gets the same view as today. The existing rows have to satisfy the new rules as they stand, and the compiler confirms that on the first build. The file starts to use std::string_view members and size_t more heavily, so I include their headers directly. The opening comment speaks of one assertion about order and has to describe the wider set, and the comments on the table should say that the order of the Russian rows mirrors the Danish ones.

A unit test cannot observe a static assertion that holds, so the existing tests of LoadString remain the check that lookups are unaffected. What is worth trying by hand is one deliberate mistake per rule: a shortened pattern, a dropped line break, an empty text and a removed Russian row. Each should fail to compile with its own message. If a run-time test is wanted as well, it can pin that UiString returns the same patterns for both languages, though that would repeat what the compiler already enforces.

@@ -1,9 +1,11 @@
 /*
  * Holds every user-interface string in one compile-time table of id and text pairs and answers
  * lookups by binary search. Danish entries use the resource ids directly, and their Russian
- * counterparts use the same ids shifted through Ru. A static assertion checks at compile time that
- * the ids strictly increase, which the lower_bound search in LoadString depends on. UiString first
- * maps a language and a Danish id to a table id with LocalizedStringId, then looks that id up.
+ * counterparts use the same ids shifted through Ru. Static assertions check at compile time that the
+ * ids strictly increase, which the lower_bound search in LoadString depends on, and that the two
+ * languages agree: every row has its twin and a text, file filters offer the same patterns, and line
+ * breaks and menu mnemonics match in number. UiString first maps a language and a Danish id to a
+ * table id with LocalizedStringId, then looks that id up.
  */
 #include "resources/StringTable.h"
 
@@ -11,7 +13,9 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zeb {
 
@@ -31,7 +35,70 @@
     return danishId + kRussianStringOffset;
 }
 
-// Sorted by id. Id 28 (and 128) holds no string.
+// Ends every field of a file filter. Labels and patterns take turns: "label|pattern|label|pattern|".
+constexpr char kFilterSeparator = '|';
+
+constexpr size_t CountOf(std::string_view text, char wanted) {
+    size_t count = 0;
+    for (const char c : text) {
+        count += c == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+// Cuts the first filter field and its separator off the front of `rest` and returns the field.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const size_t bar = rest.find(kFilterSeparator);
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// True if the text consists of label and pattern pairs only, with no field empty or unterminated.
+constexpr bool IsCompleteFilter(std::string_view text) {
+    if (text.empty() || text.back() != kFilterSeparator) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view label = TakeField(text);
+        const std::string_view pattern = TakeField(text);
+        if (label.empty() || pattern.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two filters agree when they offer the same patterns in the same order; the labels are translated
+// and may differ. Two texts without any separator are no filters and always agree.
+constexpr bool FiltersAgree(std::string_view danish, std::string_view russian) {
+    if (CountOf(danish, kFilterSeparator) == 0 && CountOf(russian, kFilterSeparator) == 0) {
+        return true;
+    }
+    if (!IsCompleteFilter(danish) || !IsCompleteFilter(russian)) {
+        return false;
+    }
+    while (!danish.empty() && !russian.empty()) {
+        TakeField(danish);
+        TakeField(russian);
+        if (TakeField(danish) != TakeField(russian)) {
+            return false;
+        }
+    }
+    return danish.empty() && russian.empty();
+}
+
+// Compares only the number of line breaks and mnemonics, because word order differs by language.
+constexpr bool MarkersAgree(std::string_view danish, std::string_view russian) {
+    return CountOf(danish, '\n') == CountOf(russian, '\n') &&
+           CountOf(danish, '&') == CountOf(russian, '&');
+}
+
+constexpr bool BothHaveText(std::string_view danish, std::string_view russian) {
+    return !danish.empty() && !russian.empty();
+}
+
+// Sorted by id, the Danish half first. Id 28 (and 128) holds no string.
 constexpr StringEntry kStrings[] = {
     // Danish.
     {IDS_CDDB_FAILED, "ZEB kunne ikke hente informationer om denne cd fra CDDB"},
@@ -78,7 +145,8 @@
     {IDS_CLICK_ALBUM_TRACKS, "Album numre"},
     {IDS_POWER_OFF_REFUSED, "ZEB kunne ikke slukke computeren."},
 
-    // Russian.
+    // Russian, in the order of the Danish rows: each row here is the twin of the row at the same
+    // place in the Danish half.
     {Ru(IDS_CDDB_FAILED), "ZEB не удалось получить информацию о диске с сервера CDDB"},
     {Ru(IDS_FILTER_OPEN_FILES),
      "Все поддерживаемые файлы|*.mp3;*.wav;*.m3u;*.pls|Файлы MP3 (*.mp3)|*.mp3|Файлы RIFF "
@@ -138,12 +206,43 @@
 }
 static_assert(IsSortedById(), "string table must be sorted by id without duplicates");
 
+// The fixed offset keeps the Russian rows in Danish order, so the twin of row i is row
+// i + kDanishCount.
+constexpr size_t kDanishCount = std::size(kStrings) / 2;
+
+constexpr bool HasTwins() {
+    if (std::size(kStrings) % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kDanishCount; ++i) {
+        if (kStrings[i + kDanishCount].id != Ru(kStrings[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasTwins(), "every Danish string needs a Russian twin and the other way round");
+
+// Applies one rule to the two texts of every pair of twins.
+constexpr bool AllPairs(bool (*rule)(std::string_view danish, std::string_view russian)) {
+    for (size_t i = 0; i < kDanishCount; ++i) {
+        if (!rule(kStrings[i].text, kStrings[i + kDanishCount].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPairs(BothHaveText), "no string may be empty");
+static_assert(AllPairs(FiltersAgree), "file filters must offer the same patterns in both languages");
+static_assert(AllPairs(MarkersAgree), "line breaks and mnemonics must match in both languages");
+
 } // namespace
 
 // lower_bound finds the first entry whose id is not below `id`, and only an exact match returns
 // text. Gaps in the table, negative ids and ids past the last entry give an empty view rather than
 // an error. For example, an id that falls between two entries lands on the larger one, whose id
-// differs, so the result is empty.
+// differs, so the result is empty. No row has an empty text, so an empty view always means that the
+// table holds no string for the id.
 std::string_view LoadString(int id) {
     const auto* end = std::end(kStrings);
     // The comparator compares an entry against a bare int key, so the search needs no dummy
